The iCE Draw, TundraDraw and Avatar fixture writers can produce broken files when a cell's bytes are the same as one of the format's own codes. For example, an iCE Draw cell with character 0x01 and attribute 0x00 looks like a repeat marker, and a low character in TundraDraw or Avatar can look like a colour, position or repeat code. We want fixtures to be able to contain the PC glyphs below the space, so that tests can cover them. Such cells should be written so that they read back as cells. Files made from ordinary cells must stay byte for byte the same.

These three writers share one weakness: they decide how to write a cell without looking at whether its bytes mean something else in the format. IceDrawBytes packs a run only when `n >= 3`, TundraDrawBytes writes a colour code only when `attribute != last`, and AvatarBytes uses its repeat code only when `n >= 3`. In the remaining cases the cell goes out plain, and a plain byte can be a code. `ArtCell` allows any character from 0 to 255, so a hand-made list of cells can run into this easily.

In iCE Draw the repeat marker is the byte pair 0x01, 0x00, which is also a valid cell with character 0x01 and attribute 0x00. Take the cells {0x01, 0x00}, {'A', 0x1E} and {0xDB, 0x01}. Today they give 01 00 41 1E DB 01, which a reader takes as a marker, the count 0x1E41 and one cell, so it draws 7745 blocks. With the new condition the first cell is packed as a run of one. The output becomes 01 00 01 00 01 00 41 1E DB 01: marker, count 1, the cell itself, and then the other two cells.

In Avatar the same thing happens with single characters. Suppose the attribute is already set and a row holds 0x19, 'A', 'B' in one colour. The present code writes 19 41 42, which means "repeat 'A' 66 times". The new code writes 19 19 01 41 42, where the first three bytes are the repeat code, the character 0x19 and the count 1. In TundraDraw, a cell with character 0x06 and an unchanged attribute goes out today as a lone 06, and the reader then takes the following bytes as a character and colours. The new code writes the full colour code again: 06, the character 06, and the two 32-bit colours, ten bytes in all.

I prefer these forms because each format already has a place where a character is taken as data, and the writers already produce that form. No new encoding is needed, and a run of one or a repeated colour is ordinary input for a reader. Replacing the awkward characters with blanks would be shorter, but the file would then no longer hold the cells that the test passed in. Rejecting them would leave the low glyphs untestable.

The three conditions differ in width on purpose. For iCE Draw only the exact pair matters, because character 0x01 on any other attribute does not match the marker. For TundraDraw I use the range 0x01 to 0x06, which includes the position code 0x01 and the colour code 0x06 that the writer itself uses. A character in that range that happens not to be a code only costs some extra bytes, since the colour form can carry any character. For Avatar I take everything below 0x20, because besides the format's own codes a reader may act on carriage return, line feed and similar controls.

Runs need little extra care. Two identical iCE Draw marker cells are packed with a count of 2, and longer runs are packed as they are today. In Avatar `n` already holds the run length, so a pair of control characters gets a count of 2. In TundraDraw each such cell gets its own colour code, even when several follow one another in the same colour.

Existing fixtures should not change. The bench, the fuzz seeds and the format tests feed these writers with cells from `ArtPattern`, which according to its description draws shading blocks, line drawing and letters. None of those characters should fall below 0x20, so the new conditions are probably never true for them. I still want to confirm that by comparing the bytes for a pattern before and after.

A test should pin down the exact bytes of the iCE Draw and Avatar examples above, and the second colour code for a TundraDraw cell that keeps its attribute. Loading such a file and comparing its cells would be the stronger check. It depends on the viewer drawing a repeated control character in Avatar as a glyph, which still has to be checked. The rule also belongs in the opening comment, because it now applies to three writers and explains output that would otherwise look wasteful.

@@ -4,7 +4,9 @@
  * ArtWorxBytes and IceDrawBytes take their fonts from XBinFont, and XBinBytes and IceDrawBytes
  * their palette from XBinPalette. CompressXBin packs cells into XBin runs, while IceDrawBytes and
  * AvatarBytes pack repeated cells in their own ways. The writers that track the last attribute
- * start it at -1, so the first cell they write always gets a colour code.
+ * start it at -1, so the first cell they write always gets a colour code. Cells whose bytes could
+ * be read as codes of the iCE Draw, TundraDraw or Avatar format are written in a longer form, in
+ * which the format takes them as data.
  */
 #include "art_fixtures.h"
 
@@ -172,6 +174,21 @@
 
 constexpr char kTundraMagic[] = "\x18TUNDRA24";
 
+// True for the one cell whose two bytes equal iCE Draw's repeat marker. Written plain, it would
+// make a reader take the four bytes after it as a count and a cell.
+bool IsIceDrawMarker(const ArtCell& cell) {
+  return cell.character == 0x01 && cell.attribute == 0x00;
+}
+
+// True for the characters that TundraDraw could read as a code: the range holds the position code
+// and the colour codes. The byte after a colour code is always a character, so they are safe
+// there.
+bool IsTundraCode(uint8_t character) { return character >= 0x01 && character <= 0x06; }
+
+// True for the characters below the space, which hold Avatar's own codes as well as the line ends
+// and other controls a reader may act on. The byte after the repeat code is always a character.
+bool IsAvatarControl(uint8_t character) { return character < 0x20; }
+
 // Writes the most significant byte first: 0x01020304 goes out as 01, 02, 03, 04.
 void Big32(std::string& out, uint32_t value) {
   for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>(value >> shift & 0xFF);
@@ -215,8 +232,9 @@
     }
     // Three or more identical cells become a two-byte marker, a 16-bit count and one cell, so five
     // blanks take 6 bytes instead of 10. Shorter repeats are written cell by cell, since the
-    // packed form would be longer.
-    if (n >= 3) {
+    // packed form would be longer. A cell that looks like the marker is packed at any length, even
+    // as a run of one: 01 00, 01 00, 01 00.
+    if (n >= 3 || IsIceDrawMarker(cells[i])) {
       // The explicit length of 2 keeps the zero byte, which would otherwise end the literal.
       out += std::string("\x01\x00", 2);
       Little16(out, static_cast<int>(n));
@@ -254,8 +272,9 @@
     const ArtCell& cell = cells[i];
     const int attribute = cell.attribute;
     // A colour code carries the character and then ink and paper. Later cells with the same
-    // attribute are written as the character byte alone.
-    if (attribute != last) {
+    // attribute are written as the character byte alone, unless that byte could be read as a code.
+    // Such a cell repeats the colour code, with the colours it already has.
+    if (attribute != last || IsTundraCode(cell.character)) {
       out += '\x06';
       out += static_cast<char>(cell.character);
       Big32(out, TundraInk(cell.attribute));
@@ -319,13 +338,15 @@
         ++n;
       }
       // Three or more identical cells become the repeat code, the character and the count. Runs
-      // end at the row's last column, so they never reach into the next row.
-      if (n >= 3) {
+      // end at the row's last column, so they never reach into the next row. Control characters
+      // take the repeat code at any length: a single 0x19 goes out as 19, 19, 01.
+      if (n >= 3 || IsAvatarControl(cell.character)) {
         out += '\x19';
         out += static_cast<char>(cell.character);
         out += static_cast<char>(n);
       } else {
-        // Only characters go out here, since the attribute code above already set the colour.
+        // Only characters from the space up go out here, without a colour, since the attribute
+        // code above already set it.
         out.append(n, static_cast<char>(cell.character));
       }
       x += n;
